With only input leveling on, every published block first puts the reset values into the display and then the two momentary figures. The loudness panel reads the display without a lock, so it can catch a momentary loudness of -100 LUFS in the middle of steady audio and show a drop that never happened. Publishing a block should take the panel straight from the previous figure to the new one, with the full meter and with momentary-only metering alike. The figures left in the display after a block must stay as they are today, including the cleared ones in momentary-only metering.

The weakness is in fillFromMomentary. It calls d.setResetValues() on the live display and then sets the input and output momentary figures. The display is written by the audio thread and read by the loudness panel without a lock, so each store is visible as soon as it happens. The two momentary figures therefore pass through -100 on every block before they get their real value.

Take input leveling alone, with an input momentary of -23.0 and an output momentary of -20.5 that hold steady over two blocks. Under the present lines, the second block turns the input figure from -23.0 into -100 and then back into -23.0, and the output figure from -20.5 into -100 and back into -20.5. A panel refresh that lands between those stores reads -100. The audio has not changed at all, yet the panel can show a fall to the bottom of the scale.

The window is short, so this would appear as an occasional flicker and not as a steady fault. It does recur with every block, though, and the panel probably polls many times a second, so over a long session it is likely to be hit. A meter that sometimes shows silence during audio is hard to trust, and the cause is hard to find from the outside because the final values are always right.

The existing comment shows why the order is what it is: resetting after the two sets would wipe them out. The reset itself is needed, because the short-term, integrated, range and true-peak figures from the full meter must not stay behind when only momentary loudness is measured. So I cannot simply drop the call. The clearing has to happen somewhere the panel does not look.

My approach is to build the block's twelve figures in a local LoudnessDisplayValues called next and then copy them into the display in a single pass. The constructor of LoudnessDisplayValues already applies the reset values, so next starts with every figure cleared, and fillFromMomentary only has to set the two figures that it has. The copy is a small helper, publish, which stores each index in the display exactly once per call.

With the same example under the new lines, next briefly holds -100 for both momentary figures, but only on the stack. The display's input figure gets one store of -23.0 over the old -23.0, and its output figure gets one store of -20.5 over the old -20.5. If the block before came from the full meter with a short-term value of -19.0 and a range of 6.0, these become -100 and 0 with one store each, which is the same end result as now.

One alternative is to leave the reset out and set all twelve figures one by one in fillFromMomentary. That also avoids the flicker, but it repeats the -100 and 0 defaults that LoudnessDisplayValues already owns, and the two could drift apart. Another is a plain std::array of floats as the local buffer, which has the same drawback because it would need its own initial values. A lock between the panel and the audio thread is out of the question, since the audio thread must not wait for the message thread.

fillFromModules does not have this fault today: it sets each figure once, directly in the display. I still move it onto the same path, so that the rule of one final store per figure lives in publish and not in the care taken by each fill function. Its loop body becomes readSide, which reads one module's six figures into one side of next. The loudness figures still use the larger of the two slots, and the two true-peak slots stay separate, so the values that reach the display do not change.

The loop in fillFromModules computes the offset of a side from the loop variable, while fillFromMomentary writes perSide out by hand. I give both functions the constants inputBase and outputBase. Because publish copies the whole display, I also add a static_assert that two sides make up count. If someone later changes one of these sizes, the build stops instead of a figure silently keeping its reset value.

The cost on the audio thread is small. A LoudnessDisplayValues is twelve atomic floats, so next needs no allocation, and the work per block is a few relaxed loads and stores more than now. LoudnessDisplayValues cannot be copied, because its members are atomics. That is why publish goes through get and set index by index and does not use an assignment.

This does not turn the twelve figures into one snapshot. The panel can still read a new momentary value next to a short-term value from the block before. That is already so today and is harmless, since both are genuine measurements. Making the set consistent would need a sequence counter or a double buffer inside LoudnessDisplayValues, with a matching change on the reading side, which goes well beyond this problem.

panelReset runs on the message thread and also calls setResetValues on the display. There the reset values are the final ones, so the direct call is right and I keep it. A block that is being published at that moment may store older figures over the reset, and reading all figures before storing them makes that overlap slightly longer in fillFromModules. The overlap exists already, because each figure is read before it is stored, and a later measured block replaces the figures anyway. I note this beside the call, so that nobody mistakes it for the pattern that fillFromMomentary is giving up.

The signatures stay the same, which matters because the processor also calls fillFromMomentary directly, and the tests call fillFromModules directly. A single-threaded test should pin the end values: after a fill from the modules, fillFromMomentary with -23.0 and -20.5 leaves exactly those two, 0 for both ranges and -100 elsewhere. The flicker needs a second thread that keeps reading the input momentary figure while the first thread repeats fillFromMomentary with the same values. Once the first fill is done, that reader must see -23.0 every time. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly with the new code.

@@ -4,6 +4,10 @@
  * last published, so it can trail the audio; with only input leveling on, the momentary meters are
  * fed on the calling thread. Both measuring calls of a block need the same switches, because the
  * second publishes input figures that the first one's path feeds.
+ *
+ * The panel reads the display without a lock while a block is being published. Each fill therefore
+ * puts its twelve figures together on the stack and then stores each of them in the display once:
+ * the panel meets a figure of this block or the one shown before, not a value on the way between.
  */
 #include "dsp/loudness/LoudnessPipeline.h"
 
@@ -33,6 +37,32 @@
 {
     return std::max (slots[0].load (std::memory_order_relaxed), slots[1].load (std::memory_order_relaxed));
 }
+
+// Where each side's figures start in the display.
+constexpr int inputBase = 0;
+constexpr int outputBase = LoudnessDisplayValues::perSide;
+static_assert (outputBase + LoudnessDisplayValues::perSide == LoudnessDisplayValues::count,
+               "the two sides must make up the whole display");
+
+// Reads a module's six figures into one side of next, which the panel does not see yet.
+void readSide (LoudnessDisplayValues& next, int base, const LoudnessMeterModule& mod)
+{
+    next.set (base + LoudnessDisplayValues::momentary, larger (mod.momentaryLufs));
+    next.set (base + LoudnessDisplayValues::shortTerm, larger (mod.shortTermLufs));
+    next.set (base + LoudnessDisplayValues::integrated, larger (mod.integratedLufs));
+    next.set (base + LoudnessDisplayValues::range, larger (mod.loudnessRangeLu));
+    // Kept apart because measureBlock can store a different peak in each slot.
+    next.set (base + LoudnessDisplayValues::truePeak0, mod.truePeakDb[0].load (std::memory_order_relaxed));
+    next.set (base + LoudnessDisplayValues::truePeak1, mod.truePeakDb[1].load (std::memory_order_relaxed));
+}
+
+// One store per figure, each with its final value. The figures are not a snapshot: the panel can
+// still read some of this block next to some of the block before.
+void publish (LoudnessDisplayValues& shown, const LoudnessDisplayValues& next)
+{
+    for (int index = 0; index < LoudnessDisplayValues::count; ++index)
+        shown.set (index, next.get (index));
+}
 } // namespace
 
 void measureInput (Meters m, const float* const* channels, int numChannels, int numFrames,
@@ -49,6 +79,7 @@
         m.inputMeter.processSamples (s.left, s.right, numFrames);
 }
 
+// Fills the display at most once per call, so a block stores each figure no more than once.
 void measureOutputAndPublish (Meters m, const float* const* channels, int numChannels, int numFrames,
                               bool loudnessMeterActive, bool inputLevelingActive)
 {
@@ -71,28 +102,21 @@
 
 void fillFromModules (LoudnessDisplayValues& d, const LoudnessMeterModule& in, const LoudnessMeterModule& out)
 {
-    const LoudnessMeterModule* sides[2] = { &in, &out };
-    for (int side = 0; side < 2; ++side)
-    {
-        const auto& mod = *sides[side];
-        const int base = side * LoudnessDisplayValues::perSide;
-        d.set (base + LoudnessDisplayValues::momentary, larger (mod.momentaryLufs));
-        d.set (base + LoudnessDisplayValues::shortTerm, larger (mod.shortTermLufs));
-        d.set (base + LoudnessDisplayValues::integrated, larger (mod.integratedLufs));
-        d.set (base + LoudnessDisplayValues::range, larger (mod.loudnessRangeLu));
-        // Kept apart because measureBlock can store a different peak in each slot.
-        d.set (base + LoudnessDisplayValues::truePeak0, mod.truePeakDb[0].load (std::memory_order_relaxed));
-        d.set (base + LoudnessDisplayValues::truePeak1, mod.truePeakDb[1].load (std::memory_order_relaxed));
-    }
+    LoudnessDisplayValues next;
+    readSide (next, inputBase, in);
+    readSide (next, outputBase, out);
+    publish (d, next);
 }
 
 void fillFromMomentary (LoudnessDisplayValues& d, float inputMomentary, float outputMomentary)
 {
-    // Clears figures left by the full meter; done after the two sets below, it would wipe them
-    // out.
-    d.setResetValues();
-    d.set (LoudnessDisplayValues::momentary, inputMomentary);
-    d.set (LoudnessDisplayValues::perSide + LoudnessDisplayValues::momentary, outputMomentary);
+    // next is constructed with the reset values, and publishing them clears figures left by the
+    // full meter. Resetting d itself would show the panel a momentary loudness of -100 until the
+    // two figures are set.
+    LoudnessDisplayValues next;
+    next.set (inputBase + LoudnessDisplayValues::momentary, inputMomentary);
+    next.set (outputBase + LoudnessDisplayValues::momentary, outputMomentary);
+    publish (d, next);
 }
 
 // Must not overlap the measuring calls: each module restarts its worker and rewinds its ring.
@@ -126,6 +150,9 @@
     m.outputModule.reset();
     m.inputMeter.reset();
     m.outputMeter.reset();
+    // Straight into the display, since the reset values are the final ones here. A block that is
+    // being published right now may store older figures over them; a later measured block replaces
+    // those.
     m.display.setResetValues();
 }
 } // namespace LoudnessPipeline
